The partitioning fuzz target checks each record it reads and round-trips it through the writer, but never changes it. A member list that looks right after reading can still break once vectors move between partitions, and such faults go unseen today. For a training set that has vectors, the target should also take a partitioning it has read, move vectors to partitions steered by the input and then back home, both as a whole set and one vector at a time. An inconsistent result, or a difference between the two ways of moving, should count as a finding. Checks on freshly read records must stay as strict as they are.

Today a successful read leads to two things: CheckPartitioning inspects the record, and RoundTrip writes it, reads it back and compares. Both treat the record as finished data. In the rest of the program a partitioning is working state: vectors move between partitions, and every move unlinks a vector from one list, links it into another and adjusts sums, sizes and frequencies. The target already produces many odd but valid starting states, such as empty partitions and very uneven ones, and then releases them without using them for this.

The property to test is already written down in partition.h. ChangePartitions must leave the lists, sums and sizes exactly as ChangePartition called for each moving vector in ascending order would. That gives a differential check that needs no model of my own: I run both ways on two equal records and compare. CheckPartitioning then recomputes the sums, sizes and frequencies from the training set, so a mistake common to both ways shows up there as well.

The first obstacle is that CheckPartitioning insists on descending vector numbers. Its loop keeps the last number in previous and fails when the next one is not smaller. This is right for a record fresh from the reader, but wrong after moves, because vectors that move in are put in front of the members that stayed. Calling the present check on a moved record would report correct code as broken.

I do not want to drop the order check, since it pins down what the reader builds. Instead the function takes a ListOrder whose default is kDescending, so the existing calls keep the strict test without being touched. With kAny the bound simply stays at n, and the same comparison becomes a plain range check. A second checking function would repeat all the arithmetic on sums and sizes for the sake of one condition.

The descending rule also does a second, quieter job: it guarantees that the walk ends, because numbers that only get smaller cannot form a cycle. With kAny that guarantee is gone, and a corrupted list could make the target loop forever instead of reporting. The added condition size == n closes this. A list that still has a member after n of them must repeat one, so it is reported as broken. In descending order the condition can never be the one that triggers, so strict checks give the same verdicts as before.

The second obstacle is getting two equal records. CopyPartitioning looks like the obvious tool, but its declaration does not say whether the destination has to be set up first, and I would rather not build a test on a guess. The record that RoundTrip reads back would also serve, but it does not exist when the writer refuses the record, and those inputs would then skip the moves. So I read the input file a second time. This has a use of its own: the same bytes must give the same partitioning twice, and that is checked before anything moves.

The comparison itself goes into CheckSame, which compares the number of partitions, the partition of every vector, the list heads and the links. RoundTrip has a loop that compares only PartitionIndex, and it can call the same helper. Its message for a differing vector keeps its wording, because the phrase "read back" is passed in. The list comparison adds little there, since the strict check that follows already fixes the lists once the indices agree, but sharing the helper keeps one definition of equality.

The targets of the moves should come from the input, so that the fuzzer can steer them, yet the format of the fuzz input should not change, or saved inputs would get another meaning. I therefore leave the bytes as they are and reuse them. Vector i goes to its present partition plus the byte that lies i places before the last one, modulo NumberOfPartitions, with the position wrapping around at size. Taking bytes from the end is deliberate: the beginning of a readable file is mostly fixed header text, while its end usually holds the vector lines. The modulo keeps every target valid, and size is at least 2 in this target, so neither division can be by zero.

Take three vectors in two partitions, with a file that ends in the lines 1, 2 and 1, each closed by a line feed. The reader leaves the list 2, 0 in partition 0 and the list 1 in partition 1. Under the present lines the record is checked, round-tripped and released, and nothing more happens. Under the new lines the last three bytes, taken backwards, are 10, 49 and 10. Vector 0 gets (0 + 10) % 2 = 0 and stays, vector 1 gets (1 + 49) % 2 = 0 and moves, and vector 2 gets 0 and stays.

Partition 0 then holds 1, 2, 0 and partition 1 is empty, with sums that must be back to 0. The strict check would reject this list at vector 2, because 2 is not below 1, while kAny accepts it and still verifies the size of 3, the frequency and the sums. The second pass sends vector 1 home, which gives 2, 0 and 1 again. I keep the second pass because it starts from lists that moves have produced, a state that the reader never hands out.

Some inputs give less. With a single partition every target is 0, so no vector moves; the second read is still compared, and ChangePartitions runs as a call with nothing to do. A training set without vectors has nothing to move, so the function returns at once. Partitions beyond the number of vectors need no special care, since the modulo can reach them and they start out empty.

The moves run inside fuzz::Survives, as the reads and writes here do. A move of valid vectors to valid partitions has no reason to end the process, so an exit there is reported with the last message. The whole step comes after RoundTrip for two reasons: RoundTrip should see the record as it was read, and nothing later needs the original order. FreePartitioning(record) in the entry function stays where it is, and the second record is released by the function that reads it.

For a test, it would be enough to replay saved inputs and expect no finding, among them one with a single partition, one with an empty training set and one where vectors both stay and move within one list. A deliberately broken ChangePartitions that links vectors in the wrong order should be caught by the comparison of lists, even though sums and sizes agree. Each input that can be read and has vectors now costs one more read and two passes of moves, which I expect to be small for sets of this size, though I have not measured it.

@@ -3,6 +3,9 @@
 // the vector size (1 + bits 0-1), vector names (bit 2) and large frequencies
 // (bit 3). The rest is the file. A read either ends with a message or yields a
 // consistent partitioning, which written and read back must come back equal.
+// Its vectors are then moved to partitions chosen by the last bytes of the
+// input and home again, all at once in one record and one by one in a second
+// read of the same file: both records must stay consistent and alike.
 //
 // Files asking for more than kMaxEmptyPartitions partitions beyond the training
 // set's vectors are skipped (see fuzzsupport.h).
@@ -41,10 +44,15 @@
   }
 }
 
-// Every vector in one valid partition, each list in descending order of vector
-// number and holding exactly the vectors of its partition, and the sums, sizes
-// and frequencies those of the members.
-void CheckPartitioning(const Partitioning& record, const Codebook& set) {
+// The order of the vector numbers in a member list: descending as the reader
+// leaves them, or any, as after moves.
+enum class ListOrder { kDescending, kAny };
+
+// Every vector in one valid partition, each list in the given order and holding
+// exactly the vectors of its partition, and the sums, sizes and frequencies
+// those of the members.
+void CheckPartitioning(const Partitioning& record, const Codebook& set,
+                       ListOrder order = ListOrder::kDescending) {
   const int n = set.CodebookSize;
   if (record.TrainingSetSize != n || record.NumberOfPartitions < 1 ||
       record.AllocatedPartitions < record.NumberOfPartitions || record.VectorSize != VectorSize(set))
@@ -58,11 +66,12 @@
     int size = 0;
     std::int64_t freq = 0;
     std::fill(sums.begin(), sums.end(), 0);
-    int previous = n;
+    int bound = n;  // the next vector number must lie below it
     for (int v = record.FirstVector[p]; v != -1; v = record.NextVector[v]) {
-      if (v < 0 || v >= previous || record.PartitionIndex[v] != p)
+      // More than n members: the list runs in a circle.
+      if (v < 0 || v >= bound || record.PartitionIndex[v] != p || size == n)
         fuzz::Fail("member list of partition " + std::to_string(p) + " broken");
-      previous = v;
+      if (order == ListOrder::kDescending) bound = v;
       ++size;
       freq += set.Book[v].Freq;
       for (int k = 0; k < record.VectorSize; ++k)
@@ -76,6 +85,23 @@
         fuzz::Fail("sum of partition " + std::to_string(p) + " wrong");
   }
   if (listed != n) fuzz::Fail("not every vector is listed in its partition");
+}
+
+// The same partitions with the same member lists in the same order; what says in
+// the message where the two records come from.
+void CheckSame(const Partitioning& a, const Partitioning& b, const Codebook& set,
+               const std::string& what) {
+  if (a.NumberOfPartitions != b.NumberOfPartitions)
+    fuzz::Fail("number of partitions " + what + " differs");
+  for (int i = 0; i < set.CodebookSize; ++i)
+    if (a.PartitionIndex[i] != b.PartitionIndex[i])
+      fuzz::Fail("partition of vector " + std::to_string(i) + " " + what + " differs");
+  for (int p = 0; p < a.NumberOfPartitions; ++p)
+    if (a.FirstVector[p] != b.FirstVector[p])
+      fuzz::Fail("first vector of partition " + std::to_string(p) + " " + what + " differs");
+  for (int i = 0; i < set.CodebookSize; ++i)
+    if (a.NextVector[i] != b.NextVector[i])
+      fuzz::Fail("successor of vector " + std::to_string(i) + " " + what + " differs");
 }
 
 void RoundTrip(const Partitioning& record, const Codebook& set) {
@@ -92,11 +118,48 @@
       std::strcmp(back.VersionString, record.VersionString) != 0 ||
       std::strcmp(back.GenerationMethod, record.GenerationMethod) != 0)
     fuzz::Fail("header read back differs");
-  for (int i = 0; i < set.CodebookSize; ++i)
-    if (back.PartitionIndex[i] != record.PartitionIndex[i])
-      fuzz::Fail("partition of vector " + std::to_string(i) + " read back differs");
+  CheckSame(back, record, set, "read back");
   CheckPartitioning(back, set);
   FreePartitioning(back);
+}
+
+// Moves every vector to its partition in nearest: in atonce with a single call,
+// in onebyone with a call per moving vector in ascending order.
+void MoveVectors(Partitioning& atonce, Partitioning& onebyone, const Codebook& set,
+                 const std::vector<int>& nearest) {
+  if (!fuzz::Survives([&] {
+        ChangePartitions(set, atonce, nearest.data());
+        for (int i = 0; i < set.CodebookSize; ++i) {
+          const int target = nearest[static_cast<std::size_t>(i)];
+          if (onebyone.PartitionIndex[i] != target) ChangePartition(set, onebyone, target, i);
+        }
+      }))
+    fuzz::Fail("moving vectors ended the process: " + fuzz::LastMessage());
+  for (int i = 0; i < set.CodebookSize; ++i)
+    if (atonce.PartitionIndex[i] != nearest[static_cast<std::size_t>(i)])
+      fuzz::Fail("vector " + std::to_string(i) + " not moved to its partition");
+  CheckPartitioning(atonce, set, ListOrder::kAny);
+  CheckPartitioning(onebyone, set, ListOrder::kAny);
+  CheckSame(atonce, onebyone, set, "after the moves");
+}
+
+// Moves the vectors of the record read from input away and home again, next to
+// a second record read from the same file.
+void MoveAwayAndHome(Partitioning& record, const Codebook& set, const std::string& input,
+                     const std::uint8_t* data, std::size_t size) {
+  if (set.CodebookSize == 0) return;
+  Partitioning second{};
+  if (!fuzz::Survives([&] { ReadPartitioning(input.c_str(), second, set); }))
+    fuzz::Fail("a file that was read does not read again: " + fuzz::LastMessage());
+  CheckPartitioning(second, set);
+  CheckSame(second, record, set, "read again");
+  const std::vector<int> home(record.PartitionIndex, record.PartitionIndex + set.CodebookSize);
+  std::vector<int> away(home);
+  for (std::size_t i = 0; i < away.size(); ++i)
+    away[i] = (home[i] + data[size - 1 - i % size]) % record.NumberOfPartitions;
+  MoveVectors(record, second, set, away);
+  MoveVectors(record, second, set, home);
+  FreePartitioning(second);
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
   if (fuzz::Survives([&] { ReadPartitioning(input.c_str(), record, set); })) {
     CheckPartitioning(record, set);
     RoundTrip(record, set);
+    MoveAwayAndHome(record, set, input, data, size);
     FreePartitioning(record);
   }
   FreeCodebook(set);
